The .DAT and .PRG builders for the large disc each spell out the same set of four staff-roll screens, with the scene choice and name format written twice. State that rule once, so the two cannot drift apart. The files written must stay byte for byte the same.

Both dat_file and prg_file run a loop from 0 to 3 that calls sd::screen with an entry of scenes, picked modulo 5, and a name made of "STAFF", the letter, a kind marker and i + 1. The loops differ in three ways: the marker is "_D" or "_R", the .PRG version starts two scenes further on, and it puts sd::raw(sd::gap(3)) after each screen. The count of four, the modulus and the name format are all repeated, so a change to any of them has to be made twice, and a missed one leaves the two kinds of file built by different rules.

I move the shared part into a function that returns the four screens, with the letter, the kind character and a scene shift as parameters. A helper for a single screen would also remove the repeated expression, but both loops would keep their own count of four, and the helper would need both an index and a shift. With the whole set returned, dat_file has no work of its own left before sd::dat_file and can pass the vector straight in. The gaps belong only to the .PRG layout, so prg_file keeps a loop that moves each screen into body and adds the gap after it.

The results are the same for each letter. For 'A', which is 65, the first .DAT screen uses index 65 % 5 = 0, the gradient scene, and is named STAFFA_D1. The first .PRG screen uses 67 % 5 = 2, the bars scene, and is named STAFFA_R1. The new expression adds the shift before i instead of after it, which gives the same sums, and the underscore plus the kind character gives the same text as the old literals.

The order of the pieces is also unchanged, so the inputs to sd::build_file are equal. What is worth checking is that the STAFF files come out byte-identical to those written before the change, since the disc serves to measure peak memory and its contents should not shift.

@@ -56,22 +56,28 @@
 const sd::Scene scenes[] = {sd::Scene::gradient, sd::Scene::shapes, sd::Scene::bars,
                             sd::Scene::checker, sd::Scene::rings};
 
+// The four screens of one staff-roll file, named STAFF<letter>_<kind>1 to 4.
+// Their scenes follow one another from `letter + shift`, round the list.
+std::vector<sd::Piece> staff_screens(char letter, char kind, int shift) {
+    const std::string prefix = std::string("STAFF") + letter + '_' + kind;
+    std::vector<sd::Piece> screens;
+    for (int i = 0; i < 4; ++i) {
+        screens.push_back(sd::screen(scenes[(letter + shift + i) % 5],
+                                     prefix + std::to_string(i + 1)));
+    }
+    return screens;
+}
+
 Bytes dat_file(char letter) {
-    std::vector<sd::Piece> body;
-    for (int i = 0; i < 4; ++i) {
-        body.push_back(sd::screen(scenes[(letter + i) % 5],
-                                  std::string("STAFF") + letter + "_D" + std::to_string(i + 1)));
-    }
-    Bytes file = sd::build_file(sd::dat_file(3, std::move(body)), nullptr);
+    Bytes file = sd::build_file(sd::dat_file(3, staff_screens(letter, 'D', 0)), nullptr);
     fill_exactly(file, staff_buffer, static_cast<std::uint32_t>(letter) * 100);
     return file;
 }
 
 Bytes prg_file(char letter) {
     std::vector<sd::Piece> body;
-    for (int i = 0; i < 4; ++i) {
-        body.push_back(sd::screen(scenes[(letter + i + 2) % 5],
-                                  std::string("STAFF") + letter + "_R" + std::to_string(i + 1)));
+    for (sd::Piece& screen : staff_screens(letter, 'R', 2)) {
+        body.push_back(std::move(screen));
         body.push_back(sd::raw(sd::gap(3)));
     }
     Bytes file = sd::build_file(sd::prg_file(0x400, std::move(body)), nullptr);
